On an open route, rounding pulls the samples beside each end away from it. Even a straight line gets one wide gap there and bunched samples after it. Keep straight open lines evenly spaced up to their ends, because the follower converts lookahead distance into sample steps.

Each rounded sample is the mean of `raw` over `w` samples on either side. On an open line the loop skips indices below 0 or at `n` and beyond, and divides by the smaller `count`. Close to an end the window is therefore cut on one side only, so its mean lies further inside the line than the sample it stands for. The first and last samples are then put back to their raw positions, which leaves the whole shift in the gap next to them. This matters because the path follower picks its target by dividing the lookahead by `spacing()` and advancing that many samples.

Take a straight open line from z = 0 to z = 20 with spacing 2 and roundness 8, so `w` is 4 and there are 11 samples. At present, sample 1 averages raw samples 0 to 5 and lands at z = 5, and samples 2 and 3 land at 6 and 7. The gaps are 5 m and then 1 m, where each should be 2 m. If the window reaches equally far on both sides, sample 1 averages raw samples 0 to 2 and stays at z = 2, while samples 2 and 3 stay at 4 and 6. The far end behaves the same way: sample 9 moves from 15 to 18.

So I limit the half-width to the smallest of `w`, `i` and `n - 1 - i` on an open line. Leaving every sample within `w` of an end unrounded would also keep the spacing, but it would bring back sharp corners there and a jump where rounding starts. With the narrowing window, a corner near an end is still rounded, only less than one in the middle. At the ends the window holds a single sample, so the separate step that restores them is no longer needed. Loops keep the full window, and the index can go through `wrap`, which the header comment already names as the place for index arithmetic.

A test should build a straight open line whose length is a multiple of the spacing and check that each gap matches the spacing within a small tolerance. It should also check that the first and last samples equal the input ends, including on a line with a bend near one end. Positions and curvature near the ends of bent open routes will shift slightly, so any test that fixes such values needs checking. A loop should give the same samples as before, since its window and divisor do not change.

@@ -2,7 +2,8 @@
  * Turns a coarse polyline into evenly spaced, rounded samples with a curvature and an optional
  * speed for each, and answers index queries on them. The constructor works in a fixed order:
  * resample, round, measure the length, then derive curvature from the rounded samples. Index
- * arithmetic goes through wrap, which is where loops and open lines differ.
+ * arithmetic goes through wrap, which is where loops and open lines differ. Rounding differs as
+ * well: its window narrows towards the ends of an open line.
  */
 #include "velmorine/driving/autopilot/route_path.hpp"
 
@@ -79,24 +80,14 @@
   const int w = std::max(0, static_cast<int>(roundness / spacing_));
   samples_.resize(n);
   for (int i = 0; i < n; ++i) {
+    // Near an open end the window narrows on both sides alike. Cut on one side only, it would pull
+    // the samples inwards and leave a wide gap beside the end, even on a straight line. At the ends
+    // it holds a single sample, so they stay where they were.
+    const int half = closed_ ? w : std::min({w, i, n - 1 - i});
     Vec3 sum;
-    int count = 0;
-    for (int k = -w; k <= w; ++k) {
-      int j = i + k;
-      if (closed_)
-        j = ((j % n) + n) % n;
-      else if (j < 0 || j >= n)
-        continue;
-      // Sums come from raw, so samples already rounded do not affect later ones. Near an open end
-      // the window has fewer samples, hence the count.
-      sum += raw[j];
-      ++count;
-    }
-    samples_[i] = sum / float(count);
-  }
-  if (!closed_) {  // the ends stay where they were
-    samples_.front() = raw.front();
-    samples_.back() = raw.back();
+    // Sums come from raw, so samples already rounded do not affect later ones.
+    for (int k = -half; k <= half; ++k) sum += raw[wrap(i + k)];
+    samples_[i] = sum / float(2 * half + 1);
   }
   length_ = 0;
   for (int i = 1; i < n; ++i) length_ += engine::distance(samples_[i - 1], samples_[i]);
